Two trail tests are unsound where a trail runs out after its object stops. They allow an empty trail, yet one then reads its newest point, which is undefined behaviour, and the other never checks where a leftover point lies. The off-and-on check also passes if there was nothing to clear. Make these checks safe with an empty trail, and confirm that points appear correctly once the object moves or is reactivated.

The first test lets the object stand still, asserts that `trail.points().size()` is at most 1, and then reads `trail.points().back()`. These two lines disagree. A size of 0 satisfies the assertion, and the comment above says "at most" one point is kept, but `back()` on an empty span is undefined behaviour. `points()` returns a span over the live part of a vector, so the read could land on the storage of an expired point and even yield the expected 1.8. The test would then pass by accident, or crash in a checked standard library.

With one leftover point at x = 1.8, the present check and a loop over the points give the same verdict. With no points, the present check reads something that does not exist, whereas the loop makes no comparison. With one point at x = 1.6, both fail. I prefer the loop to demanding a size of exactly 1, because the test deliberately permits both outcomes and the exact count probably depends on when a standing object's last point expires. Tightening the count would pin down a detail that the comment leaves open.

The loop alone says little when the trail is empty, so the next step has to carry a real expectation. The object already moves to the origin and the engine takes one step, but nothing is checked there. The move is far larger than any sensible minimum distance, so a point must be dropped. I assert that the trail is not empty, that it holds at most 2 points, and that the newest is at x = 0. This also repairs the off-and-on check: at present, `EXPECT_TRUE(trail.points().empty())` would hold even if the trail had been empty before `SetActive(false)`. Once a point is known to exist, the emptiness shows that reactivation cleared it. One further step should then give exactly one point. Its x is 10, because the local position 5 sits under a parent scaled by 2. A streak from the old place would make the count 2 and fail.

The long-running test has the same gap in a milder form. After its pause it claims that all but the point where the object stands run out, but it checks only the count. A single stale point from further back on the path would pass. I take the object's position and compare any leftover point with it, using a tolerance of 1e-3 because the coordinates grow large over the laps. The trail is then cleared at once, so resuming after points have expired naturally is never exercised there. I move the object by 0.1 for one step before that clear and check that the newest point follows.

The extra step does not disturb the next lap, since the jump to -50 and `trail.Clear()` still come afterwards. Assertions inside the loop over laps stay fatal, so one fault does not repeat itself for each lap.

@@ -37,15 +37,23 @@
   // Standing still, the old points run out; at most the one where the object stands is kept.
   engine.Run(10, 0.1);
   ASSERT_LE(trail.points().size(), 1u);
-  EXPECT_NEAR(trail.points().back().position.x, 1.8f, 1e-5f);
+  for (const auto& p : trail.points()) EXPECT_NEAR(p.position.x, 1.8f, 1e-5f);
 
-  // Switching the trail off and on starts it afresh.
+  // Moving on, even from a trail that has run out, drops a point where the object now is.
   top.transform().SetLocalPosition({0, 0, 0});
   engine.Step(0.1);
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_LE(trail.points().size(), 2u) << "the new point and at most the one where it stood";
+  EXPECT_NEAR(trail.points().back().position.x, 0.0f, 1e-5f);
+
+  // Switching the trail off and on starts it afresh: the next point is its first, at the new place.
   top.SetActive(false);
   top.transform().SetLocalPosition({5, 0, 0});
   top.SetActive(true);
   EXPECT_TRUE(trail.points().empty());
+  engine.Step(0.1);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_NEAR(trail.points().front().position.x, 10.0f, 1e-5f) << "local 5 under a parent scaled by 2";
 }
 
 TEST(TrailTest, ALongRunKeepsExactlyTheLastTrailTimeOfPointsInOrder) {
@@ -69,6 +77,15 @@
     }
     engine.Run(30, 0.01);  // standing still: all but the point where it stands run out
     ASSERT_LE(trail.points().size(), 1u);
+    const float stood = top.transform().position().x;
+    for (const auto& p : trail.points()) ASSERT_NEAR(p.position.x, stood, 1e-3f) << "lap " << lap;
+    // Moving on after the tail ran out: the newest point is where the object is, with no older ones back.
+    top.transform().SetPosition({stood + 0.1f, 0, 0});
+    engine.Step(0.01);
+    ASSERT_FALSE(trail.points().empty()) << "lap " << lap;
+    ASSERT_LE(trail.points().size(), 2u) << "lap " << lap;
+    ASSERT_NEAR(trail.points().back().position.x, stood + 0.1f, 1e-3f) << "lap " << lap;
+    // The next lap starts elsewhere with an empty trail.
     top.transform().SetPosition({-50, 0, 0});
     trail.Clear();
   }
